The sign-in guard tests in the fixture run with the default throttle settings, so a guard that ignored a configured value would still pass them. Let a fixture test choose its own settings, while tests that choose none keep the defaults. Add cases showing that configured failure delays, lock lengths, the time an address stays known and the time a checked password is remembered take effect. Also show, with the real client and server, that turning throttling off lets the right password in straight after repeated wrong guesses. Operators depend on these settings, and the cases must not sleep.

The cause sits in how GuardFixture is built. It holds a ThrottleOptions member called options, but its constructor takes no argument, so that member always has the values its declaration gives it. A test can read f.options, and the spread-guessing test does so through a reference, but by the time a test has an f to work with, construction is over and the settings have been chosen.

That leaves a real gap. ThrottleOptions defaults to three free failures, a first delay of 250 ms and a lock after ten failures. A guard with those numbers written into its code, ignoring the options it receives, would behave exactly like a correct one in a test that uses the defaults. The settings exist to be changed, so their effect deserves checks of its own.

I give the constructor a ThrottleOptions parameter with a default of {}, and initialise the options member from it. A declaration such as GuardFixture f; still compiles and still gets the defaults, so the tests that already use the fixture need no change. The constructor becomes explicit because it can now be called with one argument.

The alternative is to let a test assign to f.options after construction. SignInGuard takes its options by value and keeps them in a member of its own, so such an assignment would change the fixture's copy and leave the guard as it was. The test would then compare the guard with settings the guard never received. Rebuilding f.guard in each test would work, but it would repeat the clock wiring that the fixture exists to hide.

The delay case shows the difference in values. With the defaults, the first five failures of one name from one address should give delays of 0, 0, 0, 250 and 500 ms. The new case sets free_failures to 1, first_delay_ms to 100 and max_delay_ms to 300, so the same five failures should give 0, 100, 200, 300 and 300 ms. The fourth value would be 400 by doubling alone, so it also shows the configured maximum at work. I compare exact numbers here, since a check that delays merely grow would also accept the default schedule.

The same case sets lock_after to 5, lock_ms to 2000 and max_lock_ms to 3000. After the fifth failure the right password must come back as throttled, although five failures are only half of the default threshold. Moving the clock 2001 ms ends the lock, which under the default of one minute would still hold. The sixth failure would then double the lock to 4000 ms, but the maximum cuts it to 3000, so the right password must be accepted 3001 ms later.

I put no held-back attempt inside that last wait. Whether a refused attempt restarts the period is a separate question, and the header describes the lock only as a time that doubles with further failures. Waiting once from the sixth failure gives a result that depends on the maximum alone. The direct comparison of LockFor with max_lock_ms covers the remaining doubt, namely that the sixth failure's lock really reaches the maximum and does not stay at 2000 ms.

For known addresses I set broad_lock_after to 4 and known_ms to five minutes. Taro signs in from one address, half of known_ms passes, and four other addresses make one wrong guess each. A new address must then wait, while taro's own address still gets in. After known_ms plus one millisecond the four addresses guess again, and now taro's own address must be throttled too. With the default of 30 days it would still be let in, so this check fails if the setting is ignored.

The state between those two rounds needs some care. The sign-in from taro's address may or may not clear the count kept for the name, and the case should not depend on which it is. If the count is cleared, four new guesses reach the threshold again. If it is kept, the first guess of the second round already adds to a count at the threshold. Both ways lead to a lock, and a held-back guess also answers -2, so the loop can expect -2 throughout. Waiting max_lock_ms plus one millisecond afterwards is enough for whichever lock was reached.

The password cache case sets cache_ms to one minute and counts hashes through Verifications. Taro has no delegates in this fixture, so the first sign-in should cost one hash. Half a minute later the same password should cost none, and after a further cache_ms plus one millisecond it should cost one again. Under the default of one hour that last count would be zero. The final wait is longer than cache_ms on its own, so the result is the same whether or not a cache hit extends the expiry.

The fixture stops at the guard, so I also want one case that passes a setting through ServerConfig and a running server. Turning throttling off suits this, because its effect is visible to a client: wrong passwords are still refused, yet the right one works at once. I set lock_after to 3 and make six guesses, twice the threshold. With throttling on, the sign-in with pw-taro after them would be refused. LoopbackServer already provides the store, the user and the free port, so the setup stays short.

Both real-client cases need the same sign-in attempt, which today is the body of a lambda inside the first one. I move that body to a function that takes the port and the password, and the lambda keeps its name and calls it. The calls below it stay as they are, and each attempt still uses a fresh connection state, notifier and client. The user name is now passed explicitly as taro, which is the name LocalServer fills in by default.

I leave one thing unpinned. The header does not say whether a disabled guard also answers failures without delay, although it probably does. The new server case therefore checks only what the client gets back. Even if the default delays applied, the sixth guess would wait one second, which is below the two-second I/O timeout that LocalServer sets.

The fixture cases move f.now and never sleep, so the locks and expiries cost no real time. What remains is the cost of the password hashes, and the small thresholds keep their number low. The waits step one millisecond past each limit and do not land on it, because whether a lock or a cache entry is still valid at the exact limit is a detail these cases have no need to fix.

@@ -222,7 +222,9 @@
   ThrottleOptions options;
   std::unique_ptr<SignInGuard> guard;
   CapturedLog log;
-  GuardFixture() {
+  // The guard copies its options when it is made, so a test that needs other limits than the
+  // defaults passes them here; changing the member afterwards would not reach the guard.
+  explicit GuardFixture(const ThrottleOptions& o = {}) : options(o) {
     std::string err;
     EXPECT_TRUE(store.Open(TestDatabase(dir, "s.db"), &err)) << err;
     for (const char* u : {"taro", "hanako", "jiro"})
@@ -301,6 +303,35 @@
   }
 }
 
+TEST(ServerThrottle, ConfiguredDelaysAndLockLengthsAreUsed) {
+  ThrottleOptions o;
+  o.free_failures = 1;
+  o.first_delay_ms = 100;
+  o.max_delay_ms = 300;
+  o.lock_after = 5;
+  o.lock_ms = 2000;
+  o.max_lock_ms = 3000;
+  GuardFixture f(o);
+  // One failure is free; then the delay doubles from 100 ms until the maximum cuts it off.
+  int failures = 0;
+  for (const int delay : {0, 100, 200, 300, 300}) {
+    SCOPED_TRACE(++failures);
+    const GuardOutcome r = f.Try("taro", "guess" + std::to_string(failures), "192.0.2.7");
+    EXPECT_EQ(r.who.code, -2);
+    EXPECT_FALSE(r.throttled);
+    EXPECT_EQ(r.delay_ms, delay);
+  }
+  EXPECT_TRUE(f.Try("taro", "pw-taro", "192.0.2.7").throttled) << "the fifth failure locks";
+
+  // The first lock is over after lock_ms, so this guess is looked at and fails.
+  f.now += o.lock_ms + 1;
+  EXPECT_FALSE(f.Try("taro", "guess-again", "192.0.2.7").throttled);
+  // Doubling alone would now hold back for 4000 ms; the maximum ends it after 3000.
+  EXPECT_EQ(SignInGuard::LockFor(o, o.lock_after + 1, o.lock_after), o.max_lock_ms);
+  f.now += o.max_lock_ms + 1;
+  EXPECT_EQ(f.Try("taro", "pw-taro", "192.0.2.7").who.code, 0);
+}
+
 TEST(ServerThrottle, SpreadGuessingIsHeldBackButNotWhereTheUserSignsIn) {
   GuardFixture f;
   const ThrottleOptions& o = f.options;
@@ -326,6 +357,31 @@
   EXPECT_EQ(f.Try("hanako", "pw-hanako", "192.0.2.66").who.code, 0);
 }
 
+TEST(ServerThrottle, AddressStaysKnownForTheConfiguredTimeOnly) {
+  ThrottleOptions o;
+  o.broad_lock_after = 4;
+  o.known_ms = 5 * 60 * 1000;
+  GuardFixture f(o);
+  const std::string home = "198.51.100.1";
+  // One guess at taro from each of enough other addresses to lock the name.
+  auto guess_elsewhere = [&] {
+    for (int i = 0; i < o.broad_lock_after; ++i)
+      EXPECT_EQ(f.Try("taro", "guess", "203.0.113." + std::to_string(i)).who.code, -2);
+  };
+  ASSERT_EQ(f.Try("taro", "pw-taro", home).who.code, 0);
+  f.now += o.known_ms / 2;
+  guess_elsewhere();
+  EXPECT_TRUE(f.Try("taro", "pw-taro", "192.0.2.200").throttled);
+  EXPECT_EQ(f.Try("taro", "pw-taro", home).who.code, 0) << "still known";
+
+  // Past known_ms since the last sign-in, taro's address waits like any other.
+  f.now += o.known_ms + 1;
+  guess_elsewhere();
+  EXPECT_TRUE(f.Try("taro", "pw-taro", home).throttled) << "no longer known";
+  f.now += o.max_lock_ms + 1;
+  EXPECT_EQ(f.Try("taro", "pw-taro", home).who.code, 0);
+}
+
 TEST(ServerThrottle, DelegateSignInChecksEachCandidateOnceAndCountsForIt) {
   GuardFixture f;
   std::string err;
@@ -368,6 +424,33 @@
   // The attempt also fails, because taro's hash, the only one that would match, is skipped from
   // this address.
   EXPECT_EQ(f.guard->Verifications() - before, 2u) << "hanako's and jiro's hashes, not taro's";
+}
+
+TEST(ServerThrottle, CheckedPasswordIsRememberedForTheConfiguredTimeOnly) {
+  ThrottleOptions o;
+  o.cache_ms = 60 * 1000;
+  GuardFixture f(o);
+  // Signs taro in and gives the number of hash checks that took.
+  auto hashes = [&] {
+    const uint64_t before = f.guard->Verifications();
+    EXPECT_EQ(f.Try("taro", "pw-taro", "192.0.2.9").who.code, 0);
+    return f.guard->Verifications() - before;
+  };
+  EXPECT_EQ(hashes(), 1u);
+  f.now += o.cache_ms / 2;
+  EXPECT_EQ(hashes(), 0u) << "still remembered";
+  f.now += o.cache_ms + 1;
+  EXPECT_EQ(hashes(), 1u) << "forgotten, so checked again";
+}
+
+// One sign-in of the real client as taro. Each attempt opens a fresh client and connection;
+// GetUserList is used only because it has to sign in first.
+bool SignsIn(uint16_t port, const std::string& password) {
+  ConnectionState st = LocalServer(port, "taro", password);
+  RecordingNotifier n;
+  SyncClient c(st, &n);
+  std::vector<UserEntry> users;
+  return c.GetUserList(users);
 }
 
 // The real client, guessing through a real server: after enough wrong
@@ -388,16 +471,7 @@
   cfg.throttle.max_delay_ms = 2;
   Server server(store, cfg);
   ASSERT_TRUE(server.Start(&err)) << err;
-  auto sign_in = [&](const std::string& password) {
-    // Each attempt opens a fresh client and connection; GetUserList is used only because it has to
-    // sign in first.
-    ConnectionState st = LocalServer(server.Port());
-    st.Password = password;
-    RecordingNotifier n;
-    SyncClient c(st, &n);
-    std::vector<UserEntry> users;
-    return c.GetUserList(users);
-  };
+  auto sign_in = [&](const std::string& password) { return SignsIn(server.Port(), password); };
   ASSERT_TRUE(sign_in("pw-taro"));
   for (int i = 0; i < cfg.throttle.lock_after; ++i) EXPECT_FALSE(sign_in("guess" + std::to_string(i)));
   EXPECT_FALSE(sign_in("pw-taro"));
@@ -411,5 +485,21 @@
   EXPECT_TRUE(held_back_logged);
 }
 
+// With throttling turned off in the server's configuration, wrong
+// passwords are still refused but the right one is taken straight after.
+TEST(ServerThrottle, RealClientIsNotHeldBackWithThrottlingOff) {
+  ScopedClock clock(D(2004, 8, 15, 12));
+  ServerConfig cfg;
+  cfg.throttle.enabled = false;
+  // A low threshold, so that few guesses go well past it.
+  cfg.throttle.lock_after = 3;
+  LoopbackServer s;
+  std::string err;
+  ASSERT_TRUE(s.Start({Person("taro", nullptr)}, {}, cfg, &err)) << err;
+  for (int i = 0; i < 2 * cfg.throttle.lock_after; ++i)
+    EXPECT_FALSE(SignsIn(s.Port(), "guess" + std::to_string(i)));
+  EXPECT_TRUE(SignsIn(s.Port(), "pw-taro"));
+}
+
 }  // namespace
 }  // namespace kv::server
